The R2010+ cell style tests can only describe one kind of cell style. Each border that carries values has line weight -2 and colour 3, and a style with data flags set always has its six margins. A border weight or colour that the reader gets wrong can therefore go unnoticed, and the layout without margins is not exercised. Let tests choose a border's weight and colour and leave the margins out. Add checks that a cell style read on its own returns its written values in both situations. Existing cases should keep writing the same records.

The need comes from write_cell_style, which builds the cell styles for the R2010+ records. A caller can choose the data flags, the alignment, the border count and, for each border, the edge flags and a spacing. Everything else about a border is a literal in the helper: overrides 7, line kind 2, colour index 3, weight -2, linetype 0x15 and visibility 0. The margin flags are also a literal 1, and the loop that writes the margins 1 to 6 runs whenever the data flags are not 0.

The fixed weight is the weakest of these. The helper writes -2, and its low 16 bits are 0xFFFE, the code that LineWeight::from_code turns into by_block. A CellBorder also starts with by_block as its default. A reader that consumed the weight and then discarded it would leave exactly the same value in the border, so an assertion on by_block cannot tell a stored weight from an untouched one.

The colour has a milder form of the same problem. Index 3 does differ from the default colour of a CellBorder, but every border that carries a colour gets that same index. If the reader mixed up the colours of two borders in one list, the result would look correct. Giving two borders in one record different colours makes such a mistake visible.

The margins are a question of layout as well as of values. The comment in the helper says that the margin flags are 1, so the six margins follow. That implies that flags of 0 mean no margins follow, and I take this to be the reader's rule, since the record would otherwise have no need for the flags. Today no caller of the helper can produce that shorter form, so the branch stays untested.

I extend write_cell_style instead of writing a second helper for these cases. The field order is the part that is easy to get wrong, and two functions that both spell it out could drift apart. A border becomes a small struct, CellBorderValues, with edges, spacing, weight and color in that order. The last two default to -2 and 3, so a border given as two values still means what it means as a pair.

A wider tuple in place of the pair would also carry the values, but it has no defaults, so each existing border would have to state its weight and colour. The struct avoids that, and its member names document the four positions. Aggregate initialisation keeps a border such as {8, 1.0} valid, and the structured binding in the border loop simply gains two names.

The margin flags become the last parameter of write_cell_style, with 1 as the default. An options struct would read better at a call that wants only this parameter, because such a call has to pass the alignment and std::nullopt first. It would also mean rewriting calls that pass an alignment or a border count by position. For a single extra value I prefer the trailing parameter, since the calls that exist then need no change.

Take a border with edges 8, spacing 1.5, weight 35 and colour 7. The present lines accept only the first two values and write weight -2 and colour 3, so the border should read back as by_block and Color::index(3). With the new members the helper writes bl(35) and colour index 7, and the border should read back as LineWeight::of(35) and Color::index(7). Neither of those equals a default of CellBorder, so both assertions depend on the reader really storing what it read.

For the second example, take a style with data flags 1 and no margins wanted. The present lines write margin flags 1, then six doubles, then the border count. With margin_flags set to 0, the helper writes 0 and goes straight to the border count. If a reader ignored the flags and still took six doubles, it would consume the count and the border as margins, and everything after that would be out of step.

These checks belong on the cell style itself. The header table_style_reader.hpp declares read_cell_style, which takes just the streams, so a record can hold one cell style and nothing else. Reading it through read_table_style would also involve the copy into a row style, and a failure would then leave open whether the reading or the copying is at fault. It would also need the table's own fields in front of each case.

The new read_cell_back follows the pattern that the header comment describes for read_back: it opens the record, reads the payload, and expects the sentinel double next. That check matters most for the style without margins, because a wrong length shows up there even if a few fields happen to look right. I keep it as a separate function, since the two readers return different types and take different arguments.

The test of written values uses four borders. The first has weight 35 and colour 7. The second has edges 0, for which the helper writes just the flags, so its overrides, linetype and spacing should stay at zero. The third has weight -1, which should read as by_layer, and the fourth relies on the default weight. Placing the empty border in the middle means the later two read correctly only if the reader skips nothing and consumes nothing extra for it.

I assert the fields whose written value differs from the default of CellStyle, such as the merge flags 3, the block scale 1 and the text height 2.5. Rotation and the two format words are written as 0, which equals their defaults, so an assertion on them would prove little and I leave them out. I also make no claim about how visibility 1 reads, because the helper still writes 0 for it and these lines do not settle the opposite case.

The test without margins expects margin flags 0, six zero margins, and a border that still has its edge, weight and spacing. The text height before the flags and the name after the borders are checked too, so both sides of the gap are pinned. Both tests run for kR2010 and AC1032. The comment at the top of the file should mention read_cell_style as well, and std::array needs its own include for the margin comparisons.

@@ -4,12 +4,14 @@
  * records, using fixed values that the assertions refer to. read_back also checks that a double
  * sentinel written after the payload is the next value, so each test shows the reader consumed
  * exactly the record. Further tests cover flow direction, line weights, out-of-range alignments,
- * the cap on cell styles, and records cut at every length.
+ * the cap on cell styles, and records cut at every length. Cell styles are also read on their own
+ * with read_cell_style, with chosen border weights and colours and with the margins left out.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/objects/table_style_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -54,27 +56,38 @@
   write_row_style(w, 3.0, 9);
 }
 
-// A cell style of R2010+ records; `borders` are (edge flags, spacing) pairs, `border_count` the
-// count written in front of them.
-void write_cell_style(BitWriter& w, std::uint16_t data_flags, const std::vector<std::pair<int, double>>& borders,
-                      std::int32_t alignment = 4, std::optional<std::int32_t> border_count = std::nullopt) {
+// A border for write_cell_style. With edges 0 the other values are not written.
+struct CellBorderValues {
+  std::int32_t edges = 0;
+  double spacing = 0.0;
+  std::int32_t weight = -2;  // reads as by-block, which is also the default of a CellBorder
+  std::uint8_t color = 3;    // a colour index
+};
+
+// A cell style of R2010+ records; `border_count` is the count written in front of `borders`, their
+// number when not given. The six margins are written only when `margin_flags` is not 0.
+void write_cell_style(BitWriter& w, std::uint16_t data_flags, const std::vector<CellBorderValues>& borders,
+                      std::int32_t alignment = 4, std::optional<std::int32_t> border_count = std::nullopt,
+                      std::uint16_t margin_flags = 1) {
   w.bl(1).bs(data_flags);
   if (data_flags != 0) {
     // Override 2, merge 3, background colour 5, layout 1, two zero format words, data type 2, unit
     // type 4, the format text, then rotation 0 and block scale 1.
     w.bl(2).bl(3).cmc_value(Color::index(5)).bl(1).bl(0).bl(0).bl(2).bl(4).text("%lu2").bd(0).bd(1);
-    // Alignment, content colour 6, text style 0x11, height 2.5, and margin flags 1, so the six
-    // margins 1 to 6 follow.
-    w.bl(alignment).cmc_value(Color::index(6)).handle(5, 0x11).bd(2.5).bs(1);
-    for (int i = 1; i <= 6; ++i) w.bd(i);
+    // Alignment, content colour 6, text style 0x11, height 2.5 and the margin flags. The margins 1
+    // to 6 follow unless the flags are 0.
+    w.bl(alignment).cmc_value(Color::index(6)).handle(5, 0x11).bd(2.5).bs(margin_flags);
+    if (margin_flags != 0) {
+      for (int i = 1; i <= 6; ++i) w.bd(i);
+    }
     // A count that differs from the border list lets a test write more borders than the reader
     // keeps.
     w.bl(border_count.value_or(static_cast<std::int32_t>(borders.size())));
-    for (const auto& [edges, spacing] : borders) {
+    for (const auto& [edges, spacing, weight, color] : borders) {
       w.bl(edges);
-      // Overrides 7, line kind 2, colour 3, weight -2, linetype 0x15, visibility 0 and the
+      // Overrides 7, line kind 2, the colour, the weight, linetype 0x15, visibility 0 and the
       // spacing. A border with edges 0 gets only its flags, matching what the reader reads.
-      if (edges != 0) w.bl(7).bl(2).cmc_value(Color::index(3)).bl(-2).handle(5, 0x15).bl(0).bd(spacing);
+      if (edges != 0) w.bl(7).bl(2).cmc_value(Color::index(color)).bl(weight).handle(5, 0x15).bl(0).bd(spacing);
     }
   }
   // Id 9, class 1 and the name Data are written whether or not the data flags are 0.
@@ -84,6 +97,14 @@
 TableStyle read_back(const BitWriter& w) {
   RecordStreams s = open_object_record(w.finish_record(506), w.version());
   TableStyle style = read_table_style(s, kind_of(w.version()));
+  EXPECT_EQ(s.main.read_bit_double(), kSentinel);
+  return style;
+}
+
+// The same for a record whose payload is a single cell style.
+CellStyle read_cell_back(const BitWriter& w) {
+  RecordStreams s = open_object_record(w.finish_record(506), w.version());
+  CellStyle style = read_cell_style(s);
   EXPECT_EQ(s.main.read_bit_double(), kSentinel);
   return style;
 }
@@ -224,6 +245,75 @@
   EXPECT_EQ(s.cell_styles[63].first, 63);
 }
 
+TEST(TableStyleReader, CellStyleHoldsItsWrittenValues) {
+  for (const DwgVersion v : {kR2010, DwgVersion::AC1032}) {
+    SCOPED_TRACE(version_name(v));
+    BitWriter w = object_writer(v, 0x29B);
+    // The border with edges 0 stands between others, so those after it show that only its flags
+    // were read.
+    write_cell_style(w, 1, {{8, 1.5, 35, 7}, {0, 0.0}, {1, 2.5, -1}, {2, 3.5}});
+    w.bd(kSentinel);
+    const CellStyle s = read_cell_back(w);
+    EXPECT_EQ(s.style_type, 1);
+    EXPECT_EQ(s.data_flags, 1);
+    EXPECT_EQ(s.override_flags, 2);
+    EXPECT_EQ(s.merge_flags, 3);
+    EXPECT_EQ(s.background_colour, Color::index(5));
+    EXPECT_EQ(s.content_layout, 1);
+    EXPECT_EQ(s.value_data_type, 2);
+    EXPECT_EQ(s.value_unit_type, 4);
+    EXPECT_EQ(s.value_format, "%lu2");
+    EXPECT_EQ(s.block_scale, 1.0);
+    EXPECT_EQ(s.alignment, 4);
+    EXPECT_EQ(s.content_colour, Color::index(6));
+    EXPECT_EQ(s.text_style, 0x11u);
+    EXPECT_EQ(s.text_height, 2.5);
+    EXPECT_EQ(s.margin_flags, 1);
+    EXPECT_EQ(s.margins, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(s.borders.size(), 4u);
+    EXPECT_EQ(s.borders[0].edge_flags, 8);
+    EXPECT_EQ(s.borders[0].overrides, 7);
+    EXPECT_EQ(s.borders[0].line_kind, 2);
+    EXPECT_EQ(s.borders[0].color, Color::index(7));
+    EXPECT_EQ(s.borders[0].line_weight, LineWeight::of(35));
+    EXPECT_EQ(s.borders[0].linetype_handle, 0x15u);
+    EXPECT_EQ(s.borders[0].spacing, 1.5);
+    EXPECT_EQ(s.borders[1].edge_flags, 0);
+    EXPECT_EQ(s.borders[1].overrides, 0);
+    EXPECT_EQ(s.borders[1].linetype_handle, 0u);
+    EXPECT_EQ(s.borders[1].spacing, 0.0);
+    EXPECT_EQ(s.borders[2].edge_flags, 1);
+    EXPECT_EQ(s.borders[2].color, Color::index(3));
+    EXPECT_EQ(s.borders[2].line_weight, LineWeight::by_layer());
+    EXPECT_EQ(s.borders[2].spacing, 2.5);
+    EXPECT_EQ(s.borders[3].edge_flags, 2);
+    EXPECT_EQ(s.borders[3].line_weight, LineWeight::by_block());
+    EXPECT_EQ(s.borders[3].spacing, 3.5);
+    EXPECT_EQ(s.id, 9);
+    EXPECT_EQ(s.cell_class, 1);
+    EXPECT_EQ(s.name, "Data");
+  }
+}
+
+TEST(TableStyleReader, CellStyleWithoutMargins) {
+  for (const DwgVersion v : {kR2010, DwgVersion::AC1032}) {
+    SCOPED_TRACE(version_name(v));
+    BitWriter w = object_writer(v, 0x29B);
+    // Margin flags 0: the border count comes straight after them.
+    write_cell_style(w, 1, {{4, 5.0, 50}}, 4, std::nullopt, 0);
+    w.bd(kSentinel);
+    const CellStyle s = read_cell_back(w);
+    EXPECT_EQ(s.text_height, 2.5);
+    EXPECT_EQ(s.margin_flags, 0);
+    EXPECT_EQ(s.margins, (std::array<double, 6>{}));
+    ASSERT_EQ(s.borders.size(), 1u);
+    EXPECT_EQ(s.borders[0].edge_flags, 4);
+    EXPECT_EQ(s.borders[0].line_weight, LineWeight::of(50));
+    EXPECT_EQ(s.borders[0].spacing, 5.0);
+    EXPECT_EQ(s.name, "Data");
+  }
+}
+
 TEST(TableStyleReader, CutRecordsReadWithoutFailing) {
   for (const DwgVersion v : {DwgVersion::AC1015, DwgVersion::AC1021, DwgVersion::AC1032}) {
     BitWriter w = object_writer(v, 0x29B);
